The signature fuzz target checks only the shape of the delta it gets back: the described length adds up and copies stay inside the signed blocks. A delta with the right length but wrong content passes, so a matching bug that corrupts a rebuilt file would go unnoticed here. The target should also check content. Literal bytes must equal the new file's bytes at the same position, and each copied block of the new file must have the weak and strong sums that the signature records for the block it refers to. The input layout must stay as it is, so that existing corpora remain usable.

The loop walks the delta's commands and keeps a running total in described. For a literal it checks that n is non-zero and fits in the rest of the delta, then skips those bytes. For a copy it checks that off and len are multiples of block_size, that len is non-zero, and that the range ends within blocks. At the end it compares described with new_size. All of this concerns lengths and offsets, and the target never compares the delta with the content of the new file.

A small literal shows the gap. Suppose the new file is "abcdef" and the delta holds command 6, the bytes "abcdeX" and the end command. Today n is 6, described becomes 6, and the target is satisfied although the last byte is wrong. With a comparison against the file at offset described, the sixth byte differs and the target aborts.

Literals are easy because the expected bytes are in the input. Copies are harder: the signature is arbitrary, so there is no old file to copy from and I cannot apply the delta. What a copy does claim is that the new file's bytes at this position have the same sums as the signature's entries for the referenced blocks. That claim can be checked without an old file, even for a signature that no real file would produce.

To compute those sums I could write the weak and strong hashes again inside the target, but that would duplicate the program's algorithms and could drift from them. SimpleFileReader already has setSignature, which takes a block size and a hash size, so the program can sign the copied bytes itself. I then compare whole entries as raw bytes, and the target needs no knowledge of how either sum is calculated. The limit is that an error shared by signing and matching stays hidden. This check is about whether the matcher keeps to the sums it was given.

Signing each copy separately would cost two extra files per copy command, which is slow for a fuzzer. Every copy covers whole blocks, so I can append all copied ranges of the new file to one string, and the block boundaries still fall in the right places. A second string collects the matching signature entries in the same order. One signing pass at the end then covers every copy, and a delta without copies skips that pass.

Take a block size of 2, a hash size of 8 and a signature with one entry, so an entry is 12 bytes long. The new file is "abcd", and the delta has command 69 with offset 0 and length 2, then a literal "cd", then the end. Today described reaches 4 and the delta passes, whatever the entry contains. With the new check, copied is "ab" and expected is that 12-byte entry. If the program's own sums for "ab" differ from it in any byte, the target aborts.

Bounds need some care, because both comparisons index the new file at described. Before using a range I check that n or len is no greater than new_size - described. This also keeps described from ever passing new_size, so the subtraction cannot wrap. A delta that fails here would have failed the final length comparison as well, so the check only stops earlier. It also means that a block size which reaches the signing pass is no larger than the input file, so an enormous value from the header is never passed to setSignature.

The sizes passed to setSignature must be used as given. Its documented fallbacks apply to a block size of 0 and to a hash size outside 1 to 16, and the target probably rejects such headers before it parses the delta, which is worth confirming. The signing pass uses a reader of its own, so that the delta handler does not run a second time. It also writes to separate paths in the same temporary folder. If signing fails, the target aborts, since a plain file and valid sizes give it no reason to fail.

The checks should pin down two things: a changed literal byte aborts, and a copy that refers to an entry with different sums aborts. The existing conditions on lengths and offsets stay in place. The input is still split in the same way, so saved inputs keep their meaning. The comment at the top should state the stronger guarantee, because it describes what a delta must satisfy.

@@ -1,7 +1,9 @@
 // Makes the delta of a file against an arbitrary signature. The input holds
 // both: two bytes giving the signature's length, the signature, then the
 // file. A delta that is made must describe exactly the file's length, with
-// copies inside the signed blocks.
+// copies inside the signed blocks. Its literal bytes must be the file's own,
+// and each block of the file that it copies must have the sums that the
+// signature gives for that block.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,6 +24,22 @@
     uint64_t v = 0;
     for (int i = 0; i < w; ++i) v = (v << 8) | static_cast<uint8_t>(d[p++]);
     return v;
+}
+
+// The entries (weak and strong sum of each block) of the signature that the
+// program itself makes for `data`, without the signature's 12-byte header.
+std::string block_sums(const std::string& dir, const std::string& data, uint32_t block_size, uint32_t hash_size) {
+    const std::string data_path = dir + "/copied", sums_path = dir + "/copied-sig";
+    write_file(data_path, data.data(), data.size());
+
+    SimpleFileReader r;
+    r.setFile(data_path.c_str());
+    r.setSignature(sums_path.c_str(), block_size, hash_size);
+    if (r.readFile() != FileReader::SUCCESS) std::abort();
+
+    std::string s = read_file(sums_path);
+    if (s.size() < 12) std::abort();
+    return s.substr(12);
 }
 
 }  // namespace
@@ -56,12 +74,21 @@
     static const int widths[] = {1, 2, 4, 8};
     size_t p = 4;
     uint64_t described = 0;
+    const std::string file(reinterpret_cast<const char*>(sig) + sig_len, new_size);
+    const std::string entries(reinterpret_cast<const char*>(sig) + 12, sig_len - 12);
+    const uint64_t entry_size = 4 + hash_size;
+    // The blocks of the file that the delta copies, one after the other, and
+    // the signature's entries for them in the same order.
+    std::string copied, expected;
     for (;;) {
         uint8_t op = static_cast<uint8_t>(d.at(p++));
         if (op == 0) break;
         if (op <= 68) {
             uint64_t n = op <= 64 ? op : be(d, p, widths[op - 65]);
             if (n == 0 || n > d.size() - p) std::abort();
+            // A literal holds the file's bytes at this position.
+            if (n > new_size - described) std::abort();
+            if (d.compare(p, n, file, described, n) != 0) std::abort();
             p += n;
             described += n;
         } else if (op <= 84) {
@@ -69,11 +96,22 @@
             uint64_t len = be(d, p, widths[(op - 69) % 4]);
             if (off % block_size || len % block_size || len == 0) std::abort();
             if (off / block_size + len / block_size > blocks) std::abort();
+            if (len > new_size - described) std::abort();
+            copied.append(file, described, len);
+            expected.append(entries, off / block_size * entry_size, len / block_size * entry_size);
             described += len;
         } else {
             std::abort();
         }
     }
     if (p != d.size() || described != new_size) std::abort();
+
+    // Every copy is of whole blocks, so one signature of all the copied bytes
+    // has one entry for each copied block.
+    if (!copied.empty()) {
+        std::string actual =
+            block_sums(dir, copied, static_cast<uint32_t>(block_size), static_cast<uint32_t>(hash_size));
+        if (actual != expected) std::abort();
+    }
     return 0;
 }
